GridBands draws each band as one rectangle from its leftmost to its rightmost visible column. Once a user moves a column out of its band, that rectangle also runs over the foreign columns in between. It then labels them with the wrong caption, or one band paints over another and hides its caption. A band whose columns stand apart should be drawn only above its own visible columns, with its caption shown over every separate group of them. Bands whose columns stand together should look as they do now, and bandRect should keep returning the full extent of the band.

At present bandRect walks the columns from firstColumn to lastColumn by logical index, asks the header for the viewport position and size of each, and keeps only the smallest left and the largest right. That is correct while the columns stand next to each other, because the minimum and maximum then enclose nothing else. The header's sections can be reordered, though, and this class clearly expects that: its opening comment lists section moves among the events that schedule a repaint. After a move, the minimum and maximum can enclose columns that belong to another band or to none.

Take a header that begins 30 px right of the widget, four columns of 80 px each, one band over columns 0 to 1 and a second over columns 2 to 3. In the initial order the rectangles are QRect(30, 0, 160, height()) and QRect(190, 0, 160, height()), which is right. If column 2 is moved to the front, the visual order becomes 2, 0, 1, 3. The second band now has its left at 0 and its right at 320, so it gets QRect(30, 0, 320, height()). The first band gets QRect(110, 0, 160, height()), which lies entirely inside it.

paintEvent draws the bands in list order, one CE_Header control for each, so in that example the second band is painted over the first and the first caption disappears. Columns 0 and 1 then sit under the wrong caption. If column 1 is moved to the end instead, the first band spans all four columns and the second is painted over its middle, which is exactly where the centred caption of the first band stands. What remains is a blank stretch at each end. The repaint happens on time in both cases, but what it paints is wrong.

The cause is that one rectangle cannot describe a set of columns that is no longer contiguous. I want to walk the header in visual order instead, translating each visual index with logicalIndex, and collect unbroken runs of sections that belong to the band. A visible section outside the band ends the current run, and the next section of the band starts a new one. For the example with column 2 in front, the first band still gives one piece, QRect(110, 0, 160, height()), and the second gives QRect(30, 0, 80, height()) and QRect(270, 0, 80, height()). Nothing overlaps any more.

I considered two other ways. Reordering the painting so that narrower bands come last would bring back a hidden caption in some cases, but a band would still label an uncovered foreign column that belongs to no band. Keeping only the largest run would leave the moved column without any caption, and that column is the one whose band is hardest to guess. So I draw every run and repeat the caption on each. The style option differs between the pieces of one band only in its rect, so paintEvent can fill it once for each band and set the rect for each piece.

Hidden and zero-width sections need care. Today they add nothing to the rectangle, and that must remain so. They also must not end a run: if a hidden foreign column sits between two columns of a band, those two still touch on screen, and splitting them would draw a border and a second caption for no visible reason. The skip therefore has to come before the test for membership in the band. A band that reaches past the last column is still cut short, because the walk visits only sections that the header has.

bandRect is public, and the tests of the weighing configuration screen check whether it is empty and also use its rectangle. I keep its meaning as the bounding rectangle and build it by uniting the pieces. The union of the pieces has the same left and right as the current minimum and maximum, and with no pieces it stays a null QRect. An index outside the list still throws from at(). The one thing a caller should know is that, for a split band, this rectangle can include a gap where the band itself is not painted.

Both bandRect and paintEvent need the same walk, so it belongs in one file-local function that takes the widget, the header and the band. The mapping from the header's origin to the widget moves there too. United rectangles do not depend on whether viewport positions rise or fall along the visual order, so a right-to-left layout needs no separate branch. The clip in paintEvent stays, since pieces scrolled to negative positions must still not cover the row indicator.

A test should move a section with the header's moveSection and render the widget, then check that the area above the foreign columns shows their own band. It should also hide a foreign column between two columns of a band and expect a single caption, and confirm that bandRect still spans the outermost visible columns after a move. The contiguous case deserves a check as well, because there the one piece has to equal the rectangle that bandRect gives.

@@ -1,6 +1,7 @@
 /*
- * Draws band captions above a DbGrid's header. Each band's rectangle is worked out again at every
- * paint from the header's current section positions, and nothing is cached. Section resizes,
+ * Draws band captions above a DbGrid's header. A band whose columns were moved apart is drawn in
+ * several pieces, each with the caption. The pieces are worked out again at every paint from the
+ * header's current section positions, and nothing is cached. Section resizes,
  * section moves, header geometry changes and horizontal scrolling only schedule a repaint, and
  * setBands just stores the list and asks for one.
  */
@@ -14,6 +15,37 @@
 #include <QStyleOptionHeader>
 
 namespace velko::ui {
+
+namespace {
+
+// The unbroken runs of visible sections that belong to the band, in visual order and in the
+// widget's coordinates. Empty when none of the band's columns shows.
+std::vector<QRect> bandPieces(const QWidget* widget, const QHeaderView* header, const GridBands::Band& band) {
+    // The header starts after the grid's frame and its row indicator.
+    const int origin = widget->mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).x();
+    std::vector<QRect> pieces;
+    bool inPiece = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        // Hidden and zero-width sections add nothing, and they do not end a piece either, because
+        // the sections on both sides of them touch on screen.
+        if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
+            continue;
+        const bool inBand = c >= band.firstColumn && c <= band.lastColumn;
+        if (inBand) {
+            const QRect section(origin + header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                                widget->height());
+            if (inPiece)
+                pieces.back() = pieces.back().united(section);
+            else
+                pieces.push_back(section);
+        }
+        inPiece = inBand;
+    }
+    return pieces;
+}
+
+} // namespace
 
 GridBands::GridBands(DbGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     // The fixed vertical policy keeps the row at the header height that sizeHint gives.
@@ -35,26 +67,11 @@
     // at() throws std::out_of_range for a band index outside the list.
     const Band& b = m_bands.at(static_cast<size_t>(band));
     const QHeaderView* header = m_grid->horizontalHeader();
-    int left = INT_MAX;
-    int right = INT_MIN;
-    // Columns beyond the header's count are skipped, so a band that reaches past the grid is cut
-    // short rather than failing.
-    for (int c = b.firstColumn; c <= b.lastColumn && c < header->count(); ++c) {
-        // Hidden and zero-width sections add nothing. If every column is skipped, left stays
-        // INT_MAX and the empty rect below means the band is not drawn.
-        if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
-            continue;
-        const int x = header->sectionViewportPosition(c);
-        left = std::min(left, x);
-        right = std::max(right, x + header->sectionSize(c));
-    }
-    if (left == INT_MAX)
-        return {};
-    // The header starts after the grid's frame and its row indicator.
-    const QPoint origin = mapFromGlobal(header->mapToGlobal(QPoint(0, 0)));
-    // Example: the header begins 30 px right of this widget, and the band's columns sit at
-    // viewport x 0 to 80 and 80 to 200. That gives QRect(30, 0, 200, height()).
-    return QRect(origin.x() + left, 0, right - left, height());
+    // The bounds of all pieces, so for a split band they include the foreign columns in between.
+    QRect bounds;
+    for (const QRect& piece : bandPieces(this, header, b))
+        bounds = bounds.united(piece);
+    return bounds;
 }
 
 QSize GridBands::sizeHint() const {
@@ -69,16 +86,15 @@
     const QRect clip(mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).x(), 0, header->width(), height());
     painter.setClipRect(clip);
     for (int i = 0; i < static_cast<int>(m_bands.size()); ++i) {
-        const QRect r = bandRect(i);
-        if (r.isEmpty())
-            continue;
         QStyleOptionHeader option;
         option.initFrom(this);
-        option.rect = r;
         option.text = m_bands[static_cast<size_t>(i)].caption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        for (const QRect& piece : bandPieces(this, header, m_bands[static_cast<size_t>(i)])) {
+            option.rect = piece;
+            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        }
     }
 }
 
